The loopback HTTP tests wait for each request to complete before they start the next one. Http::Get promises that each request runs on its own worker thread and completes exactly once on the draining thread, but that promise is never tested with several requests in flight. A client that serialised its requests, mixed up their answers, or let one request's timeout end another would still pass. Please cover overlapping requests: they are served simultaneously, each answer reaches its own callback, a timeout stays with its own request, and a completion callback can start further requests.

Fetch is the helper that turns the callback of Http::Get into a return value. It starts a request, drains the main queue until the result arrives, checks how the callback ran, and returns. It does all of this in one call, so a second request cannot begin until the first one is finished. A test built on Fetch therefore has one request in flight at a time.

The interface of Http::Get promises more than that. It says that a GET runs on its own worker thread, and that the completion callback runs exactly once, on the thread that drains MainQueue, and never inside the Get call. The words "its own" matter only when two requests overlap. If the client took a lock around the whole transfer, Fetch would see the same results as it does now.

The first need is to separate starting from waiting. I put the Http::Get call and the check that nothing completed inside it into Start, which returns the shared Outcome. Await takes that Outcome, drains until its result is present, and makes the checks on the thread, the drain and the call count. Fetch becomes Await(Start(url, options)), with the same signature, so the tests that call it need no change.

The split brings out a detail that is harmless today. After the result has arrived, Fetch drains once more to catch a second completion, and it does not set g_draining around that drain. With one request in flight, only a faulty second call of the same callback could run there. With two requests A and B in flight, the extra drain for A can deliver the perfectly valid completion of B.

With the present flag handling, B's callback would then record insideDrain as false, and EXPECT_TRUE(outcome->insideDrain) would fail for B although the client did nothing wrong. The failure would depend on timing, which is the worst kind for a test. I therefore route both drains through DrainQueue, which sets the flag before MainQueue::Drain and clears it afterwards. In the same situation B now records true.

Next I need proof that requests really overlap. Measuring elapsed time is the obvious way, but it depends on the load of the machine. It is better to let the server decide, so a handler for /meet/N waits until N handlers have arrived and then answers "met" followed by the value of q. If the others do not arrive within 3 seconds, it answers "alone" instead. That limit is below the default lowSpeedTime of 5 seconds, so a client that serialises its requests should fail with a readable body and not with a stalled transfer.

The existing Gate does not fit this job. It opens when the test says so and stays open, and it knows nothing of how many handlers are waiting. A small Meeting class counts arrivals under a mutex instead. A handler that gives up takes its arrival back, because otherwise the fourth request of a strictly serial client would find a count of four and report a meeting that did not take place.

Take four requests to /meet/4 with q from 0 to 3. Issued through Fetch one after another, the first handler waits alone for 3 seconds, lowers the count back to 0 and answers "alone 0", and the other three fare the same way. Issued through Start four times before any waiting, all four handlers are inside Join together, the count reaches 4, and the bodies are "met 0", "met 1", "met 2" and "met 3". Because q differs, the same test also shows that no body lands in another request's Outcome.

I keep the number at four on purpose. Each waiting handler occupies a thread of the server, and the thread pool of cpp-httplib probably has at least eight by default. A much larger number could make the server the bottleneck, and the test would then blame the client for it.

A second test mixes different endings in one batch: a plain answer, a 404, a 500, a redirect chain and two echo requests with different values. State shared between transfers, such as a status or a buffer, would show up here as a wrong status or a wrong body. The expected values follow from what the routes send. I compare isSuccess with whether the status is 200, which agrees with the interface's rule that success means a 2xx final status.

Timeouts deserve their own case because the options belong to a single request. I start two requests to /slow, one with a totalTimeout of 300ms and one that is allowed to be silent for 15 seconds. The first must report "Timeout" while the second still has no result, and a request to /good must succeed in the meantime. Then the test has to let the slow handler go, so the server class gets OpenGate, and the patient request must receive "too late". Raising lowSpeedTime for that request keeps a loaded machine from ending it at the default 5 seconds.

The last case is a request started from inside a completion callback. This is a natural way to chain requests, and it is delicate, because ActionQueue holds its lock during a drain and an action must not wait for a thread that posts to the queue. If Get waited for its worker there, the test would hang. Start accepts an optional follow-up callback for this purpose. The follow-up starts one echo request and one request that is refused as plain http to another host, since a refusal is where a client is most tempted to call back immediately.

The check in Start that nothing completed inside Get applies to those nested requests as well. Their Outcome objects sit in a shared vector and not in locals captured by reference, so a completion that comes after the test has given up does not write into a dead stack frame. That is the same reason why Outcome itself is shared with its callback.

Counting calls also needs a little more care with several requests. Await checks the count of its own request at that moment, but a duplicate completion could still arrive while a later request is being awaited. AwaitAll therefore checks every count again once the whole batch is done. None of this depends on the order in which the answers arrive, because Await accepts a result that an earlier drain has already delivered.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Http.h"
 #include "platform/system/MainQueue.h"
@@ -50,10 +51,32 @@
   bool _open = false;
 };
 
-// The handlers keep references to the gate, the counter and the port, so all three must live as
-// long as the server handles requests. The port comes by reference because routes are added before
-// it is known; /away reads it only when a request arrives.
-void AddRoutes(httplib::Server& server, Gate& gate, std::atomic<int>& canaryHits, int& port) {
+// Lets handlers wait for one another, which shows that their requests are in flight together. It
+// serves one group of requests per server.
+class Meeting {
+ public:
+  // True once `expected` handlers are here, this one included; false when the limit passes first.
+  bool Join(int expected, std::chrono::seconds limit) {
+    std::unique_lock lock(_mutex);
+    ++_arrived;
+    _cv.notify_all();
+    const bool met = _cv.wait_for(lock, limit, [&] { return _arrived >= expected; });
+    // Who leaves alone no longer counts, so requests served one by one never add up to a meeting.
+    if (!met) --_arrived;
+    return met;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _cv;
+  int _arrived = 0;
+};
+
+// The handlers keep references to the gate, the meeting, the counter and the port, so all four must
+// live as long as the server handles requests. The port comes by reference because routes are added
+// before it is known; /away reads it only when a request arrives.
+void AddRoutes(httplib::Server& server, Gate& gate, Meeting& meeting, std::atomic<int>& canaryHits,
+               int& port) {
   server.Get("/good", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("hello lettergrove", "text/plain");
   });
@@ -68,6 +91,12 @@
   server.Get("/slow", [&gate](const httplib::Request&, httplib::Response& res) {
     gate.WaitOpen(20s);
     res.set_content("too late", "text/plain");
+  });
+  // Answers "met" only when as many requests as the path says are being served at once. The limit
+  // is below the client's default lowSpeedTime, so a failed meeting still gets its answer through.
+  server.Get(R"(/meet/(\d+))", [&meeting](const httplib::Request& req, httplib::Response& res) {
+    const std::string how = meeting.Join(std::stoi(req.matches[1]), 3s) ? "met " : "alone ";
+    res.set_content(how + req.get_param_value("q"), "text/plain");
   });
   // Sends one byte at offset 0 and then holds at offset 1 until the gate opens. The answer has
   // visibly begun, so it is the stall that must end the transfer.
@@ -133,7 +162,7 @@
     // An idle connection is dropped after one second, which keeps the shutdown in the destructor
     // short.
     _server.set_keep_alive_timeout(1);
-    AddRoutes(_server, _gate, canaryHits, _port);
+    AddRoutes(_server, _gate, _meeting, canaryHits, _port);
     // Binding happens before the thread starts, so the port is known when the constructor returns.
     _port = _server.bind_to_any_port("127.0.0.1");
     _thread = std::thread([this] { _server.listen_after_bind(); });
@@ -149,6 +178,8 @@
     _thread.join();
   }
   int Port() const { return _port; }
+  // Lets the waiting handlers answer while the test is still running.
+  void OpenGate() { _gate.Open(); }
   // The port is not positive when binding failed, and is_valid() also covers a TLS server that
   // could not load its certificate.
   bool Valid() const { return _server.is_valid() && _port > 0; }
@@ -159,6 +190,7 @@
  private:
   ServerType _server;
   Gate _gate;
+  Meeting _meeting;
   int _port = 0;
   // Joined in the destructor before the members go away: destroying a joinable std::thread would
   // terminate the program, and the handlers still use the gate and the port.
@@ -167,47 +199,76 @@
 
 // Where the callback ran, shared with the callback so a late call never touches a dead frame.
 struct Outcome {
+  std::string url;
   std::optional<HttpResult> result;
   std::thread::id thread;
   bool insideDrain = false;
   int calls = 0;
 };
+using Pending = std::shared_ptr<Outcome>;
 
 bool g_draining = false;  // only the test thread drains
 
-// Turns the callback into a return value by draining the main queue on this thread until a result
-// arrives. On the way it checks the contract for every request: the callback does not run inside
-// Get, runs on this thread during a drain, and runs once.
-HttpResult Fetch(const std::string& url, const HttpOptions& options = {}) {
+// The flag is set only around the drain, so a callback can record whether it was called from there.
+// With several requests in flight any drain may deliver any answer, so every drain goes this way.
+void DrainQueue() {
+  g_draining = true;
+  Engine::MainQueue::Drain();
+  g_draining = false;
+}
+
+// Starts a request without waiting for it and checks that the callback does not run inside Get.
+// `then` runs at the end of the completion callback, still inside the drain.
+Pending Start(const std::string& url, const HttpOptions& options = {},
+              const Http::Callback& then = {}) {
   auto outcome = std::make_shared<Outcome>();
+  outcome->url = url;
   Http::Get(
       url,
-      [outcome](const HttpResult& r) {
+      [outcome, then](const HttpResult& r) {
         outcome->result = r;
         outcome->thread = std::this_thread::get_id();
         outcome->insideDrain = g_draining;
         ++outcome->calls;
+        if (then) then(r);
       },
       options);
   EXPECT_FALSE(outcome->result) << "completion ran inside Get";
+  return outcome;
+}
+
+// Drains the main queue on this thread until the request has its result, which an earlier drain may
+// have delivered already. Checks that the callback ran on this thread during a drain, and once.
+HttpResult Await(const Pending& outcome) {
   const auto giveUp = std::chrono::steady_clock::now() + 60s;  // a hang guard, not a speed check
   while (!outcome->result && std::chrono::steady_clock::now() < giveUp) {
-    // Set only around the drain, so the callback can record whether it was called from there.
-    g_draining = true;
-    Engine::MainQueue::Drain();
-    g_draining = false;
+    DrainQueue();
     if (!outcome->result) std::this_thread::sleep_for(1ms);
   }
   if (!outcome->result) {
-    ADD_FAILURE() << "no completion for " << url;
+    ADD_FAILURE() << "no completion for " << outcome->url;
     return {};
   }
   EXPECT_EQ(outcome->thread, std::this_thread::get_id());
   EXPECT_TRUE(outcome->insideDrain);
   // A second completion that was already queued would run now and raise the count to 2.
-  Engine::MainQueue::Drain();
+  DrainQueue();
   EXPECT_EQ(outcome->calls, 1);
   return *outcome->result;
+}
+
+// The results in the order of `pending`, whatever the order of arrival.
+std::vector<HttpResult> AwaitAll(const std::vector<Pending>& pending) {
+  std::vector<HttpResult> results;
+  for (const auto& outcome : pending) results.push_back(Await(outcome));
+  // Again at the end: a repeated completion may have come while a later request was awaited.
+  for (const auto& outcome : pending) EXPECT_EQ(outcome->calls, 1) << outcome->url;
+  return results;
+}
+
+// One request from start to end, with the checks of Start and Await.
+HttpResult Fetch(const std::string& url, const HttpOptions& options = {}) {
+  return Await(Start(url, options));
 }
 
 class HttpLoopback : public ::testing::Test {
@@ -331,6 +392,79 @@
     EXPECT_TRUE(r.isSuccess) << r.error;
     EXPECT_EQ(r.text, value);
   }
+}
+
+TEST_F(HttpLoopback, OverlappingRequestsAreServedAtTheSameTime) {
+  // Well below the number of handler threads, so the server is not what holds a request back.
+  constexpr std::size_t Count = 4;
+  std::vector<Pending> pending;
+  for (std::size_t i = 0; i < Count; ++i)
+    pending.push_back(Start(Url("/meet/" + std::to_string(Count) + "?q=" + std::to_string(i))));
+  const auto results = AwaitAll(pending);
+  for (std::size_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].isSuccess) << results[i].error;
+    EXPECT_EQ(results[i].text, "met " + std::to_string(i));
+  }
+}
+
+TEST_F(HttpLoopback, OverlappingRequestsKeepTheirOwnResults) {
+  struct Case {
+    const char* path;
+    long status;
+    const char* body;
+  } cases[] = {{"/good", 200, "hello lettergrove"}, {"/missing", 404, "not here"},
+               {"/redirect/3", 200, "arrived"},     {"/broken", 500, "server fault"},
+               {"/echo?q=one", 200, "one"},         {"/echo?q=two", 200, "two"}};
+  std::vector<Pending> pending;
+  for (const auto& c : cases) pending.push_back(Start(Url(c.path)));
+  const auto results = AwaitAll(pending);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(results[i].isSuccess, cases[i].status == 200) << results[i].error;
+    EXPECT_EQ(results[i].status, cases[i].status);
+    EXPECT_EQ(results[i].text, cases[i].body);
+  }
+}
+
+TEST_F(HttpLoopback, ATimeoutEndsOnlyItsOwnRequest) {
+  HttpOptions shortWait, longWait;
+  shortWait.totalTimeout = 300ms;
+  longWait.lowSpeedTime = 15s;  // the silence before the gate opens must not end this one
+  Pending patient = Start(Url("/slow"), longWait);
+  Pending impatient = Start(Url("/slow"), shortWait);
+
+  HttpResult r = Await(impatient);
+  EXPECT_FALSE(r.isSuccess);
+  EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
+  // A request that is still waiting does not hold up a new one either.
+  r = Fetch(Url("/good"));
+  EXPECT_TRUE(r.isSuccess) << r.error;
+  EXPECT_FALSE(patient->result);
+
+  server.OpenGate();
+  r = Await(patient);
+  EXPECT_TRUE(r.isSuccess) << r.error;
+  EXPECT_EQ(r.text, "too late");
+  EXPECT_EQ(impatient->calls, 1);
+}
+
+TEST_F(HttpLoopback, ACompletionMayStartFurtherRequests) {
+  // Shared with the callback for the same reason as Outcome.
+  auto later = std::make_shared<std::vector<Pending>>();
+  Pending first = Start(Url("/good"), {}, [later, echo = Url("/echo?q=")](const HttpResult& r) {
+    later->push_back(Start(echo + Http::EscapeURL(r.text)));
+    // A refusal needs no network, yet it must not complete inside Get here either.
+    later->push_back(Start("http://lettergrove.invalid/canary"));
+  });
+  EXPECT_TRUE(Await(first).isSuccess);
+  ASSERT_EQ(later->size(), 2u);
+  const auto results = AwaitAll(*later);
+  EXPECT_TRUE(results[0].isSuccess) << results[0].error;
+  EXPECT_EQ(results[0].text, "hello lettergrove");
+  EXPECT_FALSE(results[1].isSuccess);
+  EXPECT_EQ(results[1].status, 0);
+  EXPECT_NE(results[1].error.find("refused"), std::string::npos) << results[1].error;
 }
 
 // A self-signed certificate for "localhost", made at test time in a temporary folder.
